Make receiving a long reply cheaper. Today each piece handed to the receiver comes out of the socket as a fresh QByteArray that is dropped as soon as the receiver returns. Qt may also hold just one piece at a time, so a fast download needs at least one trip through the event loop for every 16 KiB. We want far less allocation and fewer wake-ups per megabyte. Pieces must still be at most PieceBytes long and arrive in order, the receiver must still be free to close midway, and the unread data Qt buffers must stay bounded. A somewhat larger fixed memory cost is fine.

The hot path here is deliver(). It runs on every readyRead, and its loop body runs once per piece of the reply. Everything else in a connection happens once or a handful of times, so the cost of a long download is decided in this loop and by how often the event loop has to enter it.

There are two costs. The first is the line that calls m_socket->read(PieceBytes), because that overload returns a QByteArray by value. Each iteration therefore gets a new array, passes a view of it to m_events.received, and destroys it at the closing brace. Qt probably sizes that array for the full amount asked for before it knows how much is there, so even a short piece is likely to cost a 16 KiB allocation.

The second cost is setReadBufferSize(PieceBytes). The limit equals the size of one piece, so after Qt has taken 16 KiB from the system it must stop until deliver() has emptied the buffer. Only then can it read again, on a later pass of the event loop. The while loop looks as if it drained several pieces per signal, but with this limit there is normally one full piece to drain. With TLS it is probably slightly worse: a full record carries 16 KiB of plaintext plus its own overhead, so it does not fit into one read of the encrypted stream.

Take a reply of 1 MiB, which is 1048576 bytes, and assume the peer is always ahead of us. Under the present lines that is 64 pieces of 16384 bytes, 64 QByteArray objects and at least 64 readyRead passes. With one reused block and a read buffer of four pieces, it is still 64 calls of received with 16384 bytes each, but they are served from a single 16 KiB block, and 16 passes can be enough. If the network is slower than we are, the number of passes depends on arrival instead, and only the allocation saving remains.

For the storage I use the other overload, read(char *, qint64), which fills memory that I supply and returns the length. The receiver takes a QByteArrayView, so it does not care who owns the bytes. The lifetime it may rely on does not shrink either: today the array dies at the end of the iteration, so a receiver that wants to keep bytes already has to copy them before it returns. Overwriting the block on the next iteration is the same contract.

The simplest version would be a plain array member that deliver() always reads into, but I do not want that. The receiver is arbitrary code and may run an event loop of its own. In that case a disconnected signal can reach end(), which probably calls deliver() again while the outer receiver is still looking at its view. Today that is harmless because every piece has its own array. With one shared member, the inner delivery would overwrite the outer piece.

So a delivery takes the storage out of the transport and puts it back when its loop is done. A delivery that starts in between finds none and allocates its own block, which keeps the outer view intact. When both have finished, the block given back last is the one that stays, and the other is freed by the assignment. I put this into a small class, PieceStorage, with take() and giveBack(), so that the rule is written down in one place. The block is created with Qt::Uninitialized, since read() fills what is used and clearing 16 KiB first would be wasted work.

For the read buffer I choose a fixed multiple, ReadAheadBytes, equal to 4 * PieceBytes or 65536 bytes. Leaving the buffer unlimited would save the most passes, but then a receiver that is slow, or that never takes the data, would let the reply pile up in memory, and HttpTransport promises that this does not happen. Raising PieceBytes itself is not open to me: it belongs to the interface, and receivers are told that a piece is no longer than that. Four pieces are also little enough that one drain should not hold up the thread for long.

The loop condition has to be evaluated before every read, because the receiver may call close(), which nulls m_socket and clears m_events. I need the same condition once more before take(), so that a call with nothing waiting, such as the one from end() after everything has been delivered, does not allocate a block for no purpose. I therefore move it into hasWaiting(), with its three parts in the same order. A length of zero or less ends the loop, which covers both the empty result of today and the -1 that this overload returns on an error.

If the receiver closes in the middle of a reply, hasWaiting() is false on the next check, the loop ends and the storage goes back for the next connection. If the receiver closes and opens again at once, m_socket points to a new socket that has nothing to read yet, so the loop ends just as it does now. For a short reply of 300 bytes, the receiver gets one view of 300 bytes under both versions when they arrive together. The first such delivery allocates the block, and later ones on the same transport reuse it.

The price is memory. A transport keeps 16 KiB from its first delivery until it is destroyed, and an open socket may hold up to 64 KiB of unread data where it held 16 KiB. With TLS, Qt probably applies the limit to the encrypted and the decrypted side separately, so the bound there is about twice that. Both are small and fixed, and neither grows with the length of the reply.

A test should serve a reply of several hundred KiB from a local server, join the pieces, and check that the result equals what was sent and that no piece exceeds PieceBytes. A second case should close from inside received and check that no further event comes. The third is the one most worth having: a receiver that runs a nested event loop until the peer has disconnected, then compares its view with a copy made on entry. That case would catch anyone who later simplifies the storage to one shared array.

@@ -4,6 +4,8 @@
 // only moves bytes; the request and the reading of the reply are the client's.
 #include "services/net/http_transport.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// What Qt may hold of a reply before it is taken: a few pieces, so that a fast peer does not cost
+// a trip through the event loop for each of them, yet a fixed amount, so that a slow receiver
+// holds the peer back instead of filling the memory.
+constexpr qint64 ReadAheadBytes = 4 * HttpTransport::PieceBytes;
+
 // The proxy the system names for url (the first it gives), or none.
 QNetworkProxy systemProxyFor(const QUrl &url)
 {
@@ -19,6 +26,29 @@
         = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     return proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
 }
+
+// The memory the pieces of a reply are read into, kept from one delivery to the next so that a
+// long reply does not allocate for each piece. A delivery takes it for as long as it runs. One
+// that starts inside another (the receiver may run an event loop) finds none here and gets its
+// own, so that the piece the outer receiver is looking at is not written over.
+class PieceStorage
+{
+public:
+    // Room for one piece, its content undefined.
+    QByteArray take()
+    {
+        QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        if (bytes.isEmpty())
+            bytes = QByteArray(HttpTransport::PieceBytes, Qt::Uninitialized);
+        return bytes;
+    }
+
+    // Keeps what take() gave for the next delivery.
+    void giveBack(QByteArray bytes) { m_bytes = std::move(bytes); }
+
+private:
+    QByteArray m_bytes; // empty before the first delivery and while one runs
+};
 
 class SocketTransport : public HttpTransport
 {
@@ -65,8 +95,9 @@
         QSslSocket *secure = tls ? new QSslSocket(m_owner) : nullptr;
         m_socket = secure ? secure : new QTcpSocket(m_owner);
         m_socket->setProxy(socketProxy);
-        // Qt reads no more from the system than this until it has been taken.
-        m_socket->setReadBufferSize(PieceBytes);
+        // Qt reads no more from the system than this until it has been taken; deliver() empties
+        // it piece by piece.
+        m_socket->setReadBufferSize(ReadAheadBytes);
         QTcpSocket *socket = m_socket;
         const auto send = [socket, request] { socket->write(request); };
         if (secure)
@@ -112,12 +143,26 @@
     // Hands over what has arrived, one piece at a time; the receiver may close meanwhile.
     void deliver()
     {
-        while (m_socket && m_events.received && m_socket->bytesAvailable() > 0) {
-            const QByteArray piece = m_socket->read(PieceBytes);
-            if (piece.isEmpty())
+        if (!hasWaiting())
+            return;
+        // Every piece goes through the same memory: the receiver's view of one is good until it
+        // returns, and no longer.
+        QByteArray storage = m_storage.take();
+        char *const bytes = storage.data();
+        while (hasWaiting()) {
+            const qint64 length = m_socket->read(bytes, PieceBytes);
+            if (length <= 0)
                 break;
-            m_events.received(piece);
+            m_events.received(QByteArrayView(bytes, qsizetype(length)));
         }
+        m_storage.giveBack(std::move(storage));
+    }
+
+    // Whether there are bytes to hand over and someone to take them; asked anew before each
+    // piece, as the receiver of the last one may have closed.
+    bool hasWaiting() const
+    {
+        return m_socket && m_events.received && m_socket->bytesAvailable() > 0;
     }
 
     void end(bool broken)
@@ -135,6 +180,8 @@
     QTcpSocket *m_socket = nullptr;
     Events m_events;
     qint64 m_unsent = 0;
+    // Outlasts the single connection: the next one reads into the same memory.
+    PieceStorage m_storage;
 };
 
 } // namespace
